The removal helper in the main window's tests can only describe one device going away, yet pulling a hub removes several at once. We want a burst naming the keyboard between other devices to be tested for one reopen, no message and the unwritten flag kept, and a burst of only other devices for no reopen.

Removal takes a single node string and pushes it onto change.removed, so the changes it builds hold exactly one entry. The program's DeviceChange carries a vector of nodes for a whole burst, and its mayHaveRemoved walks that vector looking for an empty entry or a matching one. A list with the keyboard somewhere other than the first position is a realistic input that this helper cannot express. If the lookup ever checked only the front or the back of the list, a test built on a one-entry change would not notice.

I make Removal accept any number of nodes through a parameter pack and push them in argument order. An overload taking a braced list of strings looks simpler, but beside the std::string version it is a trap: two string literals in braces can also match std::string's iterator-pair constructor. A pack avoids that, and one-string calls keep their form. I keep push_back, so each argument converts to std::string as it does now.

For example, Removal("/dev/hidraw97") gives a list of one entry both before and after. Removal("/dev/hidraw97", "/dev/hidraw970") does not compile today, and will give a list of two entries in that order. An empty string still becomes an empty entry, which stands for an unknown node, so the comment needs new wording only for the number of nodes.

The new test first raises a burst of two unrelated nodes and expects Reopens() to stay at 0. It then unplugs and replugs the keyboard and raises a burst of three nodes, with the path from LastOpenFailure() in the middle, so a check of only the first or only the last entry fails. I expect exactly one reopen, no end by unplug, no message and doc.Modified still at 1. If that path happens to be empty, mayHaveRemoved still answers true, so the expectations hold, although the position would then be tested through the unknown-node rule.

@@ -42,11 +42,12 @@
     // The name may hold a subfolder, as in "文档/配置.pro" or "no/such/folder/keys.pro"; nothing is
     // created here, so a missing folder stays missing.
     QString PathOf(const char* name) const { return QDir(dir.path()).filePath(name); }
-    // Builds a change that reports exactly one removed node; an empty string stands for a device
-    // whose node is not known.
-    static qv::DeviceChange Removal(const std::string& node) {
+    // Builds one burst that reports the given nodes as removed, in this order; an empty string
+    // stands for a device whose node is not known.
+    template <typename... Nodes>
+    static qv::DeviceChange Removal(const Nodes&... nodes) {
         qv::DeviceChange change;
-        change.removed.push_back(node);
+        (change.removed.push_back(nodes), ...);
         return change;
     }
 
@@ -452,6 +453,22 @@
     EXPECT_FALSE(keyboard->definitionReports(hwi::VirtualKeyboard::SlotOf(1, 31)).empty());
 }
 
+// A hub that is pulled takes several devices with it, all reported in one burst.
+TEST_F(MainCommandsTest, TheKeyboardIsFoundAmongTheOtherRemovalsOfABurst) {
+    doc.Modified = 1;
+    platform.raiseDeviceChange(Removal("/dev/hidraw97", "/dev/hidraw970"));
+    EXPECT_EQ(window->Reopens(), 0);
+
+    keyboard->unplug();
+    keyboard->replug();
+    // In the middle, so that looking at only the first or only the last node would miss it.
+    platform.raiseDeviceChange(Removal("/dev/hidraw97", doc.Device.LastOpenFailure().path, "/dev/hidraw970"));
+    EXPECT_EQ(window->Reopens(), 1);
+    EXPECT_FALSE(window->EndedByUnplug());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(doc.Modified, 1);
+}
+
 TEST_F(MainCommandsTest, AnotherModelPluggedInInsideTheDebounceEndsAsAnUnplug) {
     keyboard->unplug();
     // Model 2 now answers where model 1 did, so the reopen does not find the keyboard the window
